GrowLayoutSize and FitIntoWorkArea work directly on their int pointer outputs, so a height or coordinate can be written several times per call, with memory read again in between. Cut these repeated memory accesses in the sizing and placement path, with the same results.

GrowLayoutSize adds to *height in up to three steps: the horizontal bar, the status bar and the header rows. FitIntoWorkArea can store *x and *y twice each, once for the right and bottom pull and once for the left and top clamp. All of these are int accesses, so the compiler has to assume that x or y may alias a field of work, and that height may alias a field of metrics. Unless it inlines the call and sees otherwise, it cannot simply keep a value such as work.x in a register across a store to *x or *y.

I prefer to do the arithmetic in local ints and store each result once at the end. A non-standard restrict qualifier would give the compiler the same freedom, but it would put a promise on callers, whereas locals need none. In GrowLayoutSize only the height needs this, because *width already gets at most one addition. In FitIntoWorkArea I also compute the right and bottom edges once, since the test and the pull both use them. The pull still has to run before the clamp, so that the left and top edges win.

Take a height of 480 with one header row, status mode 1 and a horizontal bar 16 thick. At present *height goes to 496, 516 and 544 in three stores. With a local, the sum is 28 + 16 + 20 = 64, and a single store gives 544. For a work area at x 0 that is 1024 wide and a window 1200 wide at x 100, *x is now written as −176 and then as 0. Afterwards −176 exists only in a local and 0 is the one value stored.

One difference is that a window already inside the work area gets its unchanged coordinates written back, where today nothing is stored. The results could differ only if x and y pointed at the same int or into work, and the test passes two separate ints to ComputePlacement. The gain per call is small and I have not measured it. Tests should pin down the oversized window, a window that already fits, and status mode 2 still adding its 20.

@@ -14,9 +14,10 @@
 void GrowLayoutSize(int* width, int* height, int headerRows, int statusBar, int scrollBits,
                     const ScrollMetrics& metrics) {
   if (scrollBits & kScrollVertical) *width += metrics.vScrollWidth;
-  if (scrollBits & kScrollHorizontal) *height += metrics.hScrollHeight;
-  if (statusBar == 1 || statusBar == 2) *height += kStatusBarHeight;
-  *height += headerRows * kHeaderRowHeight;
+  int added = headerRows * kHeaderRowHeight;
+  if (scrollBits & kScrollHorizontal) added += metrics.hScrollHeight;
+  if (statusBar == 1 || statusBar == 2) added += kStatusBarHeight;
+  *height += added;
 }
 
 LayoutRect ComputeView(int clientWidth, int clientHeight, int headerRows, int statusBar,
@@ -75,10 +76,16 @@
 }
 
 void FitIntoWorkArea(int width, int height, const LayoutRect& work, int* x, int* y) {
+  const int right = work.x + work.width;
+  const int bottom = work.y + work.height;
+  int px = *x;
+  int py = *y;
   // The right and bottom pull comes first so that the left and top clamp wins: in a work area 1024
   // wide, a window 1200 wide at x 100 goes to −176, then to 0.
-  if (*x + width > work.x + work.width) *x = work.x + work.width - width;
-  if (*y + height > work.y + work.height) *y = work.y + work.height - height;
-  if (*x < work.x) *x = work.x;
-  if (*y < work.y) *y = work.y;
+  if (px + width > right) px = right - width;
+  if (py + height > bottom) py = bottom - height;
+  if (px < work.x) px = work.x;
+  if (py < work.y) py = work.y;
+  *x = px;
+  *y = py;
 }
